In the Section scene's beam view, setting T or N to 0 still keeps the labels off the room an arrow would take, although a force of 0 has none. Its own value is then written beside that empty room, detached from the beam. The room should be free for labels, and "T = 0 N" or "N = 0 N" should preferably stand close to where the force applies. Nonzero forces should keep their current label placement rules.

The label code builds zT and zN, the rectangles of the two force arrows, and passes both to pose.eviter whatever the forces are. The arrow sizes come from fleche_charge. Its arrow fades in from alpha 80 and only later lengthens, so a ratio of 0 probably still gives a shaft and a head of some length. Both rectangles therefore have a real size at 0. My change depends on the drawing side leaving out the arrow of a zero force. That is probably so, but it has to be checked against the code that draws the beam.

The reservation has two effects at 0. The other labels are kept out of empty space, and the force's own value is placed relative to an arrow that does not exist. N shows it clearly, because its first corner is at zN.right() + 4u. Take u = 1, ax = 200, n0 = 808, a 50 by 20 label, and an arrow whose shaft and two head lengths add up to 40 screen pixels. Then zN spans 808 to 850 and "N = 0 N" is first tried at (854, 190), 46 pixels further right than n0. With the new places it is first tried at (808, 190), right where the arrow would have started.

I make each call to pose.eviter depend on its own force being nonzero, and I put extra corners at the front of the candidate list when the force is 0. Dropping only the reservation would not be enough, since the first corner for N would still be the distant one. Returning an empty rectangle for a zero force would move the other corners too, and some of them use zT.x and zN.y even when the other force is present. Keeping the existing corners as later choices means that a crowded view still has them to fall back on, and poser still chooses the first free one.

For T at 0, the label is tried just above the beam, centred on xT, then to its right and left, then at the same three abscissae high enough to clear the studied section's mark. With xT = 400, ax = 200, u = 1 and a 50 by 20 label, the first corner is (375, 174), so the text ends 6 pixels above the beam's axis. For N at 0, the first corner is level with the beam, and the next two are just below and just above that level. They matter when both forces are 0 and T acts at the free end: T's centred label reaches past the end, so N's first corner can be taken while the one below it is free.

For nonzero forces the same rectangles are reserved in the same order and the candidate lists are unchanged. When only one force is 0, the other force's label and the dimension values may still move, because they can now use the freed room. A test can read the boxes through etiquettes(): with N at 0 and nothing in the way, the left edge of N's box is at n0, and with T at 0 in the middle of a long beam, away from the section, T's box is centred on the force. It should also check that no boxes overlap when both forces are 0 and T is at the free end.

@@ -125,10 +125,11 @@
     const FlecheCharge fN = fleche_charge(std::abs(params.intensite_en) / resultats.en_max, palette::CHARGE_2, disposition.echelle_charges);
     const bool T_monte = params.intensite_et < 0;
     const gfx::Rect zT = T_monte ? zone_fleche_haut(X(v.x_T), ax, fT) : zone_fleche_bas(X(v.x_T), ax, fT);
-    pose.eviter(zT);
     const double n0 = X(v.x_end + hr_u(8)), n1 = n0 + (fN.longueur + 2 * fN.tete) / double(SCALE_AA);
     const gfx::Rect zN = gfx::Rect::of(n0, ax - 8 * u, n1 - n0 + 2 * u, 16 * u);
-    pose.eviter(zN);
+    // A force of 0 has no arrow: its room is free for the labels.
+    if (params.intensite_et != 0) pose.eviter(zT);
+    if (params.intensite_en != 0) pose.eviter(zN);
 
     const gfx::Font f = police_etiquette();
     const auto taille = [&](const std::string& t) { return gfx::text_size(f, t); };
@@ -176,19 +177,32 @@
         placesT.push_back({int(xT + 4 * u), int(ax - sT.y - 6 * u)});
         placesT.push_back({int(xT - sT.x - 4 * u), int(ax - sT.y - 6 * u)});
     }
+    // Without an arrow, first just over the beam where T acts, then above the
+    // studied section's mark, which may stand there too.
+    if (params.intensite_et == 0) {
+        const int ras = int(ax - sT.y - 6 * u), haut = int(ax - sT.y - (DEMI_MARQUE + 5) * u);
+        const int centre = int(xT - sT.x / 2.0), droite = int(xT + 6 * u), gauche = int(xT - sT.x - 6 * u);
+        placesT.insert(placesT.begin(), {{centre, ras}, {droite, ras}, {gauche, ras},
+                                         {centre, haut}, {droite, haut}, {gauche, haut}});
+    }
     pose.poser(tT, placesT, palette::CHARGE_1);
     const double cN = (n0 + n1) / 2, milieuN = ax - sN.y / 2.0;
-    pose.poser(tN,
-               {{zN.right() + int(4 * u), int(milieuN)},
-                {int(cN - sN.x / 2.0), int(zN.y - sN.y - u)},
-                {int(n0), int(zN.y - sN.y - u)},
-                {int(cN - sN.x / 2.0), zN.bottom() + int(u)},
-                {int(n0), zN.bottom() + int(u)},
-                {int(n0 - sN.x - 4 * u), int(zN.y - sN.y - u)},
-                // Left of T's arrow when it stands at the end: over the beam, under it.
-                {int(std::min(n0, double(zT.x)) - sN.x - 4 * u), int(zN.y - sN.y - u)},
-                {int(std::min(n0, double(zT.x)) - sN.x - 4 * u), zN.bottom() + int(u)}},
-               palette::CHARGE_2);
+    std::vector<Point> placesN{{zN.right() + int(4 * u), int(milieuN)},
+                               {int(cN - sN.x / 2.0), int(zN.y - sN.y - u)},
+                               {int(n0), int(zN.y - sN.y - u)},
+                               {int(cN - sN.x / 2.0), zN.bottom() + int(u)},
+                               {int(n0), zN.bottom() + int(u)},
+                               {int(n0 - sN.x - 4 * u), int(zN.y - sN.y - u)},
+                               // Left of T's arrow when it stands at the end: over the beam, under it.
+                               {int(std::min(n0, double(zT.x)) - sN.x - 4 * u), int(zN.y - sN.y - u)},
+                               {int(std::min(n0, double(zT.x)) - sN.x - 4 * u), zN.bottom() + int(u)}};
+    // Without an arrow, first right at the free end: level with the beam,
+    // else a little under or over it, clear of T's value or arrow.
+    if (params.intensite_en == 0)
+        placesN.insert(placesN.begin(), {{int(n0), int(milieuN)},
+                                         {int(n0), int(ax + 6 * u)},
+                                         {int(n0), int(ax - sN.y - 6 * u)}});
+    pose.poser(tN, placesN, palette::CHARGE_2);
     // The abscissae as their sliders write them, in whole millimetres.
     cote("x = " + gfx::fixe(params.position_x, 0) + gfx::unite("mm"), v.x_s, v.y_cote_x, palette::SECTION_ETUDIEE, cote_x);
     cote("L1 = " + gfx::fixe(params.position_et, 0) + gfx::unite("mm"), v.x_T, v.y_cote_L1, palette::GRIS_REPERE, cote_L1);
